The window tests cover an ending signal only while the tutor is already waiting for a key. Two awkward moments have no test: a signal that arrives after the window opens but before the tutor first asks for a key, and a second signal that arrives once the window has closed. Please cover both, so that a lost signal or a wrong exit status is noticed.

SignalsWakeTheWaitingTutorAndEndItWithTheirStatus pairs signal numbers with statuses, and as its name says, it is about a tutor that is already waiting. That is the easy moment, because the signal only has to wake the wait. The harder moments lie on either side of it. SignalWatch blocks the ending signals and turns each one into an SDL event from a thread of its own. It also promises to keep the first signal caught, and to leave the ending signals blocked after its destructor once one was caught. No test here pins down how those promises hold before the first poll or after the window is gone.

For the early moment, I open an SdlFrontEnd, send SIGTERM to the process, and only then start the tutor with no limit of keys. No key is pushed, so the signal is the only thing that should end the run. It must end as Stopped with status 143, which is 128 plus 15. If the signal were lost, pollKey would sleep for good, so alarm(60) bounds the test. The alarm is cancelled straight after the run so that it cannot strike a later test in the same process. I don't push a key or a quit event as a fallback, because the watching thread runs asynchronously and the order of the two events would be a race.

For the late moment, the first signal is SIGTERM, sent while the tutor waits. The window then goes out of scope, and SIGINT follows. If the destructor restored the caller's mask in full, SIGINT would normally have its default action and kill the process, so the first status would never be reported. With the signals still blocked, SIGINT stays pending and the process exits with 143. Sending a different signal second also helps: a child killed by SIGINT would show that the second signal, not the first, had ended it.

This case needs EXPECT_EXIT, since the failure is the death of the process itself. Checking it in the test's own process would take the whole test program down instead of failing one test. ExitedWithCode(143) rejects a child killed by SIGINT as well as one that exits with another number. The child copies stopStatus out of the inner scope, so the window is really destroyed before the second signal is sent. The alarm there needs no cancelling, because the child ends with _exit. I also expect empty standard error, as nothing should be printed on this path.

One limit remains. The late check only bites when SIGINT is unblocked at the start, because a child inherits the mask of its parent. CTest runs each test as a process of its own, so that should hold there. If the whole program runs in one process, an earlier signal test may leave the signals blocked, and the late check then passes without proving anything about the mask. It still cannot fail wrongly, so I accept that.

@@ -270,6 +270,18 @@
   EXPECT_EQ(run.stopStatus, 0);
 }
 
+// A signal that comes before the tutor first asks for a key is not lost.
+TEST(WindowEnd, ASignalBeforeTheFirstPollEndsTheTutorWithItsStatus) {
+  SdlFrontEnd window;
+  // A tutor that goes on waiting ends by this alarm instead.
+  alarm(60);
+  kill(getpid(), SIGTERM);
+  const WindowRun run = runOnWindow(window, -1);
+  alarm(0);
+  EXPECT_EQ(run.end, WindowRun::End::Stopped);
+  EXPECT_EQ(run.stopStatus, 143);
+}
+
 TEST(WindowEnd, SignalsWakeTheWaitingTutorAndEndItWithTheirStatus) {
   struct Case {
     int signalNumber;
@@ -284,6 +296,26 @@
     EXPECT_EQ(run.end, WindowRun::End::Stopped) << "signal " << c.signalNumber;
     EXPECT_EQ(run.stopStatus, c.status) << "signal " << c.signalNumber;
   }
+}
+
+// Once a signal has stopped the tutor, another one that comes after the window is closed does
+// not kill the program: it ends with the first one's status.
+TEST(WindowEnd, ASecondSignalAfterTheWindowClosesLeavesTheFirstOnesStatus) {
+  EXPECT_EXIT(
+      {
+        // A window that goes on waiting ends by this alarm instead, which fails the test.
+        alarm(60);
+        int status = 0;
+        {
+          SdlFrontEnd window;
+          const WindowRun run =
+              runOnWindowDoingWhenItWaits(window, [&] { kill(getpid(), SIGTERM); });
+          status = run.stopStatus;
+        }
+        kill(getpid(), SIGINT);
+        _exit(status);
+      },
+      testing::ExitedWithCode(143), testing::Eq(std::string()));
 }
 
 // SDL puts back the X error handler it found just before it closes its connections to the
